In heredocs whose shared indentation is removed, `~` trim markers upset that removal. An indented line opening with `${~` or `%{~` stops the whole heredoc from being dedented, and the line after one ending in `~}` keeps its indentation. Dedenting should follow the lines as written.

The loop measures indentation from `t.val`, and it recognises the end of a line by a `"\n"` suffix on that same value. By the time it runs, the `~` markers have probably already trimmed the values, so both facts can be lost. Whitespace in front of `${~` becomes an empty `val`. It has no newline suffix, so it lands in the final `else`, counts as 0 and pulls `min_spaces` to 0. A line break after `~}` also becomes an empty `val`, so `newline` stays false and the next line is never treated as a line start.

Take three lines, `    a`, `    ${~ b}` and `    c`. Today their counts are 4, 0 and 4, so the minimum is 0 and nothing is cut; with the new code the second line also counts 4, and all three are dedented by 4. Now take `    a ${b ~}` followed by `    c`. Today the second line is skipped and its four spaces end up in the result right after the value of `b`; with the new code it is measured and cut like the first.

The token's `range` still describes the literal as written, so I take the lost facts from there. Columns are counted in grapheme clusters, the same unit as `CountClusters`, so the end column minus the start column gives the width of a whitespace literal that was trimmed away. An end in column 1 can only follow a line break. Simply ignoring empty literals would be shorter, but a `${~` line indented by 2 among lines indented by 4 would then not lower the minimum to 2. Keeping the untrimmed text on the token would need a new field in `TemplateToken`, which the ranges make unnecessary.

An emptied literal must stay out of `adjust`, since it has no text left to cut and moving its start would only falsify its position. A blank line whose break was trimmed still counts as blank. One result moves the other way: a `${~` in the first column, after a text line whose break it trimmed, now counts as a line without indentation, so the minimum becomes 0. Tests should pin both examples, the mixed 2 and 4 case, this first-column case, and a heredoc without markers.

@@ -329,6 +329,11 @@
   // These pointers into parts.tokens hold because the vector is not resized in this method.
   std::vector<TemplateToken*> adjust;
   for (TemplateToken& t : parts.tokens) {
+    // A ~ marker may have trimmed the line break or the indentation out of val, but the range still
+    // covers the literal as written. Only a line break puts the end of a literal in column 1.
+    const bool ends_line =
+        t.kind == TemplateToken::kLiteral &&
+        (base::HasSuffix(t.val, "\n") || pos_.Decode(t.range.End).Column == 1);
     if (newline) {
       newline = false;
       int64_t spaces;
@@ -337,8 +342,12 @@
         std::string_view trimmed = unicode::TrimLeftSpace(orig);
         // A line of nothing but whitespace does not lower the minimum, and as it is not put in
         // adjust, it keeps its whitespace.
-        if (trimmed.empty() && base::HasSuffix(orig, "\n")) {
+        if (trimmed.empty() && ends_line) {
           spaces = kMax;
+        } else if (orig.empty()) {
+          // The marker of ${~ or %{~ has trimmed the whole indentation. It still counts with its
+          // width in the source, but there is no text left to cut, so it is not put in adjust.
+          spaces = pos_.Decode(t.range.End).Column - pos_.Decode(t.range.Start).Column;
         } else {
           // Whitespace in front of an interpolation on the same line also gets here, as a literal
           // without a newline: four spaces before ${x} count as 4.
@@ -355,7 +364,7 @@
       }
       min_spaces = std::min(min_spaces, spaces);
     }
-    if (t.kind == TemplateToken::kLiteral && base::HasSuffix(t.val, "\n")) newline = true;
+    if (ends_line) newline = true;
   }
   // No line gave an indentation, so there is nothing to cut. Going on would also add the huge
   // marker value to a column.
